A nine-patch frame that has a vertical gradient loses it when it is drawn. The whole image is tinted with the colour of the bottom edge, and the top colour is ignored, whereas the plain rectangle and the video form show both colours. Panels and buttons with a stretched border therefore cannot have a gradient. A nine-patch should shade smoothly from the bottom colour to the top colour over the full height of the frame, with no visible step where its rows meet. Nine-patches with a single colour, and the choice of blending, must stay as they are.

The state look of a frame carries two colours. `look.a` belongs to the bottom edge of the frame and `look.b` to the top edge, and they are equal when there is no gradient. The plain rectangle hands both to `Draw2D_TexturedRectGradient`. The nine-patch branch of `Draw` calls `Draw2D_TexturedRectUV` for each of its nine rectangles and passes only `look.a`, so the top colour never reaches the batcher.

This is a gap in the drawing code and not in the choice of colours. The look is already computed before any form is chosen, so the second colour is at hand in the nine-patch branch. The comment above the last draw call even states the limit: the two forms ahead of it take `look.a` alone. A frame that sets a gradient and a patch border gets a flat tint, and nothing tells its author why.

The simplest idea is to swap the call and give `look.a` and `look.b` to every one of the nine rectangles. That would be wrong, because each row would then run through the complete gradient by itself. The frame would show three gradients stacked on top of each other, with a hard jump from the top colour back to the bottom colour at both inner edges. Each rectangle needs the part of the gradient that lies at its own height.

So I need the colour at a given height in the frame. I add a small function, `GradientAt`, which takes the look, the bottom and height of the frame and a y position, and interpolates each channel linearly. It stands next to `HalfwayTo`, but it cannot reuse it, because `HalfwayTo` only gives the midpoint and the inner edges of a nine-patch are rarely there.

Take the frame described in the comment of `GetPatch9Rects`: position (10, 20), size 100 by 60, border 8. Its rows start at 20, 28 and 72 with heights 8, 44 and 8. Suppose the red channel is 0 in `look.a` and 240 in `look.b`. Today all nine rectangles are drawn with red 0. With the new code the edges lie at 20, 28, 72 and 80, which are 0, 8, 52 and 60 pixels above the bottom. The reds there are 0, 32, 208 and 240, so the rows run from 0 to 32, from 32 to 208 and from 208 to 240.

The seams depend on neighbouring rows agreeing about their common edge. I compute both colours of a row from the y positions of its rectangle: its lower edge and its lower edge plus its height. The upper edge of the first row and the lower edge of the second are both 28 in the example, so both get red 32 from the same calculation. The coordinates are whole pixels held as floats, so at ordinary screen sizes the sums are exact and no rounding difference can open between the rows.

The bottom and the height of the frame can be read from the rectangles themselves: the first one starts at the bottom, and the seventh, at index 6, ends at the top. That keeps the helper free of a second query of the screen rectangle. It also ties the colours to the geometry that is really drawn, so a later change in how the rows are laid out carries the colours with it.

A frame lower than two borders needs some care, since its rows then overlap. The colour follows the position of an edge and not the number of its row, so overlapping rows still agree with the frame's gradient at each height. If the border exceeds the height, an edge falls outside the frame. With height 6 and border 8 the fraction would be 8 / 6, and an unlimited interpolation could leave the range of a byte. I therefore clamp the fraction to 0 and 1 with `std::clamp`, which is why `<algorithm>` is included. A frame of height 0 uses the fraction 0 and avoids the division.

Rounding matters at the ends too. I add 0.5 before converting to `uint8_t`, so the fraction 0 gives exactly the channel of `look.a` and the fraction 1 exactly that of `look.b`. The largest value before the conversion is 255.5, which still becomes 255. Alpha goes through the same interpolation, so a panel can also fade from opaque at the bottom to transparent at the top when its blend kind allows it.

For a frame whose two colours are equal I keep the present call to `Draw2D_TexturedRectUV` with `look.a` and the same `blend` flag. The gradient call would probably give the same picture, but it takes a blend type where the other takes a bool, and I do not want flat nine-patches to depend on how the batcher translates one into the other. The decision is made once for the frame, so its nine rectangles all take the same path.

For the gradient path I translate the flag into `BLEND2D_ALPHA` or `BLEND2D_OPAQUE`. A nine-patch blends today only when `mBlendKind` is `GUI_BLEND_BLEND`, and I keep that rule for gradients as well. `BatcherBlend` would be shorter to write, but it has cases for adding and multiplying, which would make a frame change its blending merely because its two colours differ. The blending rule is a separate question, and mixing it in here would make any difference on screen harder to attribute.

The nine-patch branch is already the longest part of `Draw`, and it now also needs row colours and a choice between two calls. I move this form into a helper, `DrawPatch9`, in the unnamed namespace, and leave `Draw` to pick the form and pass the rectangles, the UVs, the border, the look and the blend flag. It can be a free function because it needs nothing else from the frame, so the class declaration stays as it is. The UV arithmetic moves unchanged, including the sign `s` that cuts the border inward on a mirrored image and the half-texel inset of the centre. Mirroring only swaps the horizontal ends of the image, so it has no effect on a vertical gradient.

Three comments become wrong or incomplete and have to follow. The one at the top of the file ties the gradient to a rectangle form of its own, the one above `GetPatch9Rects` says that `Draw` pairs the rectangles with UVs, and the one at the end of `Draw` says that the nine-patch takes `look.a` alone. Screens that draw whole frame trees need no new call, but a nine-patch frame that already has two different colours will look different, which is the purpose of the change. It is still worth checking whether any existing frame has a gradient set that nobody noticed because it never showed.

A test should draw a textured nine-patch with the numbers above and check the vertex colours of each row: 0 and 32, 32 and 208, 208 and 240, the same in all three columns. A second case should give the frame equal colours and expect a single colour on every vertex, as today. A third should use a frame lower than its border and check that the colours stay between the two ends. A mirrored frame with a gradient would confirm that the UVs are swapped while the colours keep their order from bottom to top.

@@ -1,6 +1,7 @@
 // How a frame draws itself with the 2D batcher: its state look (normal, hot,
-// checked, disabled) and its form (nine-patch, rounded rectangle, video, plain
-// or gradient rectangle).
+// checked, disabled) and its form (nine-patch, rounded rectangle, video or plain
+// rectangle). The nine-patch, the video and the plain rectangle can show a
+// vertical gradient.
 
 #include "engine/core/Localization.h"
 #include "engine/gui/GuiFrame.h"
@@ -8,6 +9,8 @@
 #include "engine/render/ResourceFactory.h"
 #include "engine/render/Texture.h"
 #include "engine/render/Video.h"
+
+#include <algorithm>
 
 namespace Zek
 {
@@ -37,6 +40,21 @@
 {
     auto mid = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b + 1) / 2); };
     return Color(mid(from.r, to.r), mid(from.g, to.g), mid(from.b, to.b), mid(from.a, to.a));
+}
+
+// The colour of the look's vertical gradient at the screen height y, for a frame that starts at bottom:
+// look.a at the bottom edge, look.b at the top edge, linear between them. A y outside the frame gets
+// the colour of the nearer edge, and a frame without height has look.a everywhere.
+Color GradientAt(const GuiStateLook& look, float bottom, float height, float y)
+{
+    const float t = height > 0.0f ? std::clamp((y - bottom) / height, 0.0f, 1.0f) : 0.0f;
+    // Rounded to the nearest value, so both ends give exactly the colours of the look.
+    auto mix = [t](uint8_t from, uint8_t to)
+    {
+        const float start = static_cast<float>(from);
+        return static_cast<uint8_t>(start + (static_cast<float>(to) - start) * t + 0.5f);
+    };
+    return Color(mix(look.a.r, look.b.r), mix(look.a.g, look.b.g), mix(look.a.b, look.b.b), mix(look.a.a, look.b.a));
 }
 
 // The state look with the index of the image whose texture it shows (-1 none).
@@ -84,6 +102,56 @@
         *imageIndex = look.texture ? image : -1;
     return look;
 }
+
+// The nine-patch form: the rectangles of GetPatch9Rects with the look's texture, which must be set, and
+// its colours. uv0.x is larger than uv1.x for a mirrored image.
+void DrawPatch9(const GuiRect rects[9], const Vector2& uv0, const Vector2& uv1, int border, const GuiStateLook& look,
+                bool blend)
+{
+    const float b = static_cast<float>(border);
+    const float tu = look.texture->width > 0 ? 1.0f / static_cast<float>(look.texture->width) : 0.0f;
+    const float tv = look.texture->height > 0 ? 1.0f / static_cast<float>(look.texture->height) : 0.0f;
+    const float du = uv1.x - uv0.x;
+    const float s = du > 0.0f ? 1.0f : (du < 0.0f ? -1.0f : 0.0f);
+    // s points from uv0.x towards uv1.x, so the border is cut inward for a mirrored image too. With a
+    // texture 64 wide and b 8, u from 0 to 1 gives 0.125 and 0.875, and u from 1 to 0 gives 0.875 and
+    // 0.125. b counts texels here and pixels on the screen, so the corners are not scaled.
+    const float us[4] = {uv0.x, uv0.x + s * b * tu, uv1.x - s * b * tu, uv1.x};
+    const float vs[4] = {uv0.y, uv0.y + b * tv, uv1.y - b * tv, uv1.y};
+
+    // The gradient runs over the whole frame, from the bottom of the lowest row to the top of the
+    // highest.
+    const bool gradient = look.a != look.b;
+    const float bottom = rects[0].y;
+    const float height = rects[6].y + rects[6].h - bottom;
+    for (int row = 0; row < 3; ++row)
+    {
+        // The colours follow the position of the row's edges, so two rows that meet have the same
+        // colour there and no step shows.
+        const GuiRect& first = rects[row * 3];
+        const Color low = GradientAt(look, bottom, height, first.y);
+        const Color high = GradientAt(look, bottom, height, first.y + first.h);
+        for (int col = 0; col < 3; ++col)
+        {
+            float qu0 = us[col], qu1 = us[col + 1], qv0 = vs[row], qv1 = vs[row + 1];
+            // The centre is inset by half a texel so that filtering does not pull
+            // in the border.
+            if (row == 1 && col == 1)
+            {
+                qu0 += s * tu / 2;
+                qu1 -= s * tu / 2;
+                qv0 += tv / 2;
+                qv1 -= tv / 2;
+            }
+            const GuiRect& q = rects[row * 3 + col];
+            if (gradient)
+                Draw2D_TexturedRectGradient(q.x, q.y, q.w, q.h, Vector2(qu0, qv0), Vector2(qu1, qv1), look.texture, low,
+                                            high, blend ? BLEND2D_ALPHA : BLEND2D_OPAQUE);
+            else
+                Draw2D_TexturedRectUV(q.x, q.y, q.w, q.h, qu0, qv0, qu1, qv1, look.texture, look.a, blend);
+        }
+    }
+}
 }  // namespace
 
 GuiStateLook CGuiFrame::GetStateLook(bool highlight)
@@ -91,7 +159,8 @@
     return StateLook(*this, highlight, nullptr);
 }
 
-// Fills rects row by row from the lowest y, the order in which Draw pairs them with UVs. At
+// Fills rects row by row from the lowest y, the order in which DrawPatch9 pairs them with UVs and
+// takes the ends of the gradient from the first and the last row. At
 // position (10, 20), size 100 by 60 and mPatch9 8, the columns start at 10, 18 and 102 with widths
 // 8, 84 and 8, and the rows at 20, 28 and 72 with heights 8, 44 and 8.
 void CGuiFrame::GetPatch9Rects(GuiRect rects[9])
@@ -150,39 +219,9 @@
     // nine-patch without a texture goes on to the later forms.
     if (mPatch9 > 0 && look.texture)
     {
-        const float b = static_cast<float>(mPatch9);
-        const float tu = look.texture->width > 0 ? 1.0f / static_cast<float>(look.texture->width) : 0.0f;
-        const float tv = look.texture->height > 0 ? 1.0f / static_cast<float>(look.texture->height) : 0.0f;
-        const float du = uv1.x - uv0.x;
-        const float s = du > 0.0f ? 1.0f : (du < 0.0f ? -1.0f : 0.0f);
-        const float u0 = uv0.x, u1 = uv1.x, v0 = uv0.y, v1 = uv1.y;
-        // s points from u0 towards u1, so the border is cut inward for a mirrored image too. With
-        // a texture 64 wide and b 8, u from 0 to 1 gives 0.125 and 0.875, and u from 1 to 0 gives
-        // 0.875 and 0.125. b counts texels here and pixels on the screen, so the corners are not
-        // scaled.
-        const float uA = u0 + s * b * tu, uB = u1 - s * b * tu;
-        const float vA = v0 + b * tv, vB = v1 - b * tv;
-        const bool blend = mBlendKind == GUI_BLEND_BLEND;
-        GuiRect r[9];
-        GetPatch9Rects(r);
-        const float us[4] = {u0, uA, uB, u1};
-        const float vs[4] = {v0, vA, vB, v1};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-            {
-                float qu0 = us[col], qu1 = us[col + 1], qv0 = vs[row], qv1 = vs[row + 1];
-                // The centre is inset by half a texel so that filtering does not pull
-                // in the border.
-                if (row == 1 && col == 1)
-                {
-                    qu0 += s * tu / 2;
-                    qu1 -= s * tu / 2;
-                    qv0 += tv / 2;
-                    qv1 -= tv / 2;
-                }
-                const GuiRect& q = r[row * 3 + col];
-                Draw2D_TexturedRectUV(q.x, q.y, q.w, q.h, qu0, qv0, qu1, qv1, look.texture, look.a, blend);
-            }
+        GuiRect rects[9];
+        GetPatch9Rects(rects);
+        DrawPatch9(rects, uv0, uv1, mPatch9, look, mBlendKind == GUI_BLEND_BLEND);
         return;
     }
     if (mCornerRadius > 0)
@@ -201,8 +240,8 @@
                                     mVideo->GetTarget().slots[0].texture, look.a, look.b, BatcherBlend(mBlendKind));
         return;
     }
-    // A gradient shows in this form and in the video form; the two forms above them take look.a
-    // alone.
+    // A gradient shows in this form, in the video form and in the nine-patch, whose rows share it
+    // between them; the rounded rectangle takes look.a alone.
     Draw2D_TexturedRectGradient(x, y, w, h, uv0, uv1, look.texture, look.a, look.b, BatcherBlend(mBlendKind));
 }
 
